Fractional loan ceilings miss the fast way of working out the loan headroom. When a loan limit carries a fraction, so that the ceiling is 7510.5 rather than 7510, the headroom always goes through exact decimal numbers. By the file's own account that costs a tenth of a report, and every evaluation of a sweep pays it.

A ceiling the report shows in fixed notation with a few decimals should be handled as cheaply as loans with decimals already are. Every headroom text must stay exactly as it is today, to the last digit, for whole and fractional ceilings alike.

The headroom is the ceiling as the report shows it minus the loans as the report shows them, exact to the digit. `LoanHeadroomText` has two ways to get it. It first tries `FixedHeadroom`, which works in 64-bit integers. If that gives nothing, it writes the ceiling, reads both texts as `Decimal`, subtracts them and writes the result.

The defect is in the first line of `FixedHeadroom`. It returns nothing when `ceiling != std::floor(ceiling)`, so any fraction in the ceiling rules the integer way out before the loans are even looked at. The loans, by contrast, may carry up to `kMostDecimals` decimals. The asymmetry has no arithmetic reason: the function scales a whole limit by the loans' decimals and has no notion of a limit with decimals of its own.

This matters because of where it runs. The comment on `FixedHeadroom` says that every evaluation of a sweep makes a headroom and that the decimal way costs a tenth of a report. The ceiling is the main limit plus the extra limit plus 10, so one typed limit with a fraction is enough to make the ceiling fractional. Unless the sweep varies a limit, every row then has that same ceiling and takes the slow way. The results are right, but the shortcut fails in exactly the place it was written for.

Take a ceiling of 7510.5 and loans of "7600" with a comma as separator. Today the floor test fails, `FixedHeadroom` returns nothing, and the decimal way produces "-89,5". With the change the ceiling is 75105 units of one decimal and the loans become 76000 of the same units. The difference is -895, which is written as "-89,5" without a `Decimal` being formed.

A second case has decimals on both sides: a ceiling of 7510.25 and loans of "123,45". Both are counts of hundredths, 751025 and 12345, and the difference is 738680. The whole part is 7386 and the rest is 80, whose trailing zero is dropped, so the text is "7386,8". The decimal way gives the same number and the same text today, only at greater cost.

The tempting shortcut is to multiply the double by a power of ten and round it. I do not want that. The headroom is defined on the ceiling as shown, rounded to 15 significant digits by `FormatDouble`, and a scaled double could disagree with that text in the last place. Reading the ceiling's own text keeps the definition: the integer way then starts from the same characters as the decimal way.

So the reading of the loans becomes a function of its own, `ReadFixed`, which turns a fixed-notation text into a `Scaled` value: a signed count of units and its number of decimals. The fractional ceiling and the loans both go through it. Two readers for the same notation would be an invitation to differ, and the existing one already refuses exponents, empty fractions and over-long fractions.

The two numbers may now have different decimals, so they must be brought to the larger of the two. `UnitsIn` does that and returns nothing if the scaled count would reach `kScaledBelow`. Both counts therefore stay below 10^18 in magnitude, and their difference stays below twice that, which fits in a signed 64-bit integer. A ceiling with many digits against loans with many decimals can exceed the limit, and it then falls back to the decimal way as before.

Whole ceilings should not pay for this. Today they are converted straight from the double and never written as text on the fast way, and `WholeCeiling` keeps that, with the same bound of 10^15 and the same floor test. Before the integer way is tried, only a ceiling it refuses is written out by `LoanCeilingText`. A fractional ceiling therefore still costs one formatting, which the decimal way needs as well; what it saves is the two `Decimal` reads, the subtraction and the decimal writing.

Some refused ceilings still end in the decimal way: one shown with an exponent, or one with more than 15 decimals. For those the text has already been made, so `LoanHeadroomText` keeps it in `shown` and hands it to `ReadDecimal` instead of formatting the ceiling twice. When a whole ceiling meets loans that are not in fixed notation, `shown` is still empty and is filled just before it is needed.

Writing the result keeps its present rules, now in `WriteFixed`. Zero is "0", a whole part of 10^15 or more is refused, and so is a nonzero value below 0.0001. The last rule matters more with fractional ceilings. A ceiling of 10.00005 against loans of "10" leaves 5 units of five decimals, and 5 times 10000 is less than 100000, so the function declines and the decimal way writes the exponent form. The product cannot overflow, because the rest stays below 10^15 and 10^19 fits in an unsigned 64-bit integer.

Two inputs need care in `LoanHeadroomText` itself. Without a ceiling the function returns the empty text at once; today it gets there by way of `ReadDecimal` on an empty text, which is no number. With an empty separator a fractional ceiling's text does not show where its fraction starts, so I leave that case to the decimal way rather than let `ReadFixed` interpret it. Whole ceilings with an empty separator go the way they go now.

Callers should notice nothing but the time. The signatures of `LoanHeadroomText` and `LoanCeilingText` stay the same. The main window's tooltip and the season text call the same function with a locale separator or with ".", and both keep their texts. The comment on `kScaledBelow` does need rewording, since the ceiling can now bring decimals of its own and the bound is applied to each of the two operands.

A test should pin the agreement of the two ways rather than the speed. For a range of ceilings and loans, it should compare `LoanHeadroomText` with `WriteDecimal` of the `Subtract` of the two texts read by `ReadDecimal`. Useful ceilings are 7510, 7510.5, 7510.25, a negative fraction and one shown with an exponent. Useful loans have none, fewer, as many and more decimals than the ceiling, with equal values giving "0". I would add the 10.00005 case and a separator of more than one byte.

@@ -1,5 +1,6 @@
 #include "planner/trial/evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,8 +87,8 @@
 // as most ceilings and loans are.
 constexpr std::int64_t kWholeBelow = 1'000'000'000'000'000;
 
-// The headroom in units of 10^-decimals stays below this, so that the
-// ceiling so scaled, the loans and their difference all fit in 64 bits.
+// The ceiling and the loans, each in units of 10^-decimals, stay below this
+// either way, so that the two and their difference all fit in 64 bits.
 constexpr std::int64_t kScaledBelow = 1'000'000'000'000'000'000;
 constexpr int kMostDecimals = 15;
 
@@ -106,23 +107,32 @@
     return value;
 }
 
-// The headroom of a whole ceiling and loans written in fixed notation
-// ("-123,45", "7600"), each as the report writes it, worked out in whole
-// units of the loans' last decimal; nothing where the ceiling is not
-// whole, the loans are written otherwise, or the difference would not be
-// written in fixed notation. It writes what the exact decimal difference
-// writes (WriteDecimal): digits, the separator and the fraction without
-// its trailing zeros. Every evaluation of a sweep makes one, and the
-// decimal way costs a tenth of a report.
-std::optional<std::string> FixedHeadroom(double ceiling, std::string_view loans, std::string_view separator) {
+// A number in fixed notation as a count of units of its last decimal:
+// "-123,45" is -12345 units with two decimals. The count stays below
+// kScaledBelow either way, the decimals within kMostDecimals.
+struct Scaled {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+// A whole ceiling below 10^15, taken from the number itself: its text would
+// be its digits alone. Nothing for any other ceiling.
+std::optional<Scaled> WholeCeiling(double ceiling) {
     if (!(std::abs(ceiling) < static_cast<double>(kWholeBelow)) || ceiling != std::floor(ceiling)) return std::nullopt;
-    const bool negative = !loans.empty() && loans.front() == '-';
-    if (negative) loans.remove_prefix(1);
-    std::string_view integer = loans, fraction;
-    if (const std::size_t at = separator.empty() ? std::string_view::npos : loans.find(separator);
+    return Scaled{static_cast<std::int64_t>(ceiling), 0};
+}
+
+// A number written in fixed notation ("-123,45", "7600"), as the report
+// writes it; nothing where the text is written otherwise or the number has
+// too many digits for a Scaled.
+std::optional<Scaled> ReadFixed(std::string_view text, std::string_view separator) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string_view integer = text, fraction;
+    if (const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
         at != std::string_view::npos) {
-        integer = loans.substr(0, at);
-        fraction = loans.substr(at + separator.size());
+        integer = text.substr(0, at);
+        fraction = text.substr(at + separator.size());
         if (fraction.empty() || fraction.size() > static_cast<std::size_t>(kMostDecimals)) return std::nullopt;
     }
     const int decimals = static_cast<int>(fraction.size());
@@ -130,10 +140,25 @@
     const std::optional<std::int64_t> part = fraction.empty() ? std::optional<std::int64_t>(0) : Digits(fraction);
     const std::int64_t scale = TenTo(decimals);
     if (!whole || !part || *whole >= kScaledBelow / scale) return std::nullopt;
-    const auto limit = static_cast<std::int64_t>(ceiling);
-    if (limit <= -kScaledBelow / scale || limit >= kScaledBelow / scale) return std::nullopt;
-    const std::int64_t taken = *whole * scale + *part;
-    const std::int64_t headroom = limit * scale - (negative ? -taken : taken);
+    const std::int64_t units = *whole * scale + *part;
+    return Scaled{negative ? -units : units, decimals};
+}
+
+// The number's count in units of 10^-decimals, decimals being no fewer than
+// its own; nothing where the count would not stay below kScaledBelow.
+std::optional<std::int64_t> UnitsIn(const Scaled& number, int decimals) {
+    const std::int64_t scale = TenTo(decimals - number.decimals);
+    const std::int64_t below = kScaledBelow / scale;
+    if (number.units <= -below || number.units >= below) return std::nullopt;
+    return number.units * scale;
+}
+
+// A headroom counted in units of 10^-decimals, written as the exact decimal
+// difference is (WriteDecimal): digits, the separator and the fraction
+// without its trailing zeros; nothing where that would not be fixed
+// notation.
+std::optional<std::string> WriteFixed(std::int64_t headroom, int decimals, std::string_view separator) {
+    const std::int64_t scale = TenTo(decimals);
     if (headroom == 0) return std::string("0");
     const std::uint64_t magnitude =
         headroom < 0 ? 0u - static_cast<std::uint64_t>(headroom) : static_cast<std::uint64_t>(headroom);
@@ -162,15 +187,42 @@
     return text;
 }
 
+// The headroom of a ceiling and loans in fixed notation, each as the report
+// writes it, worked out in whole units of the last decimal of whichever has
+// more; nothing where the loans are written otherwise, the units are too
+// many, or the difference would not be written in fixed notation. Every
+// evaluation of a sweep makes one, and the decimal way costs a tenth of a
+// report.
+std::optional<std::string> FixedHeadroom(const Scaled& ceiling, std::string_view loans, std::string_view separator) {
+    const std::optional<Scaled> taken = ReadFixed(loans, separator);
+    if (!taken) return std::nullopt;
+    const int decimals = std::max(ceiling.decimals, taken->decimals);
+    const std::optional<std::int64_t> limitUnits = UnitsIn(ceiling, decimals);
+    const std::optional<std::int64_t> takenUnits = UnitsIn(*taken, decimals);
+    if (!limitUnits || !takenUnits) return std::nullopt;
+    return WriteFixed(*limitUnits - *takenUnits, decimals, separator);
+}
+
 }  // namespace
 
 std::string LoanHeadroomText(std::optional<double> ceiling, std::string_view loans, std::string_view separator) {
-    if (ceiling) {
-        if (std::optional<std::string> fixed = FixedHeadroom(*ceiling, loans, separator)) return std::move(*fixed);
+    if (!ceiling) return std::string();
+    // The ceiling's text, made only where it is needed: a whole ceiling is
+    // counted without it, any other is read from it. Without a separator
+    // the text does not tell where a fraction starts.
+    std::string shown;
+    std::optional<Scaled> scaled = WholeCeiling(*ceiling);
+    if (!scaled) {
+        shown = LoanCeilingText(ceiling, separator);
+        if (!separator.empty()) scaled = ReadFixed(shown, separator);
+    }
+    if (scaled) {
+        if (std::optional<std::string> fixed = FixedHeadroom(*scaled, loans, separator)) return std::move(*fixed);
     }
     // The headroom of the figures as shown: the two numbers a player reads
     // give it to the digit.
-    const std::optional<Decimal> limit = ReadDecimal(LoanCeilingText(ceiling, separator), separator);
+    if (shown.empty()) shown = LoanCeilingText(ceiling, separator);
+    const std::optional<Decimal> limit = ReadDecimal(shown, separator);
     const std::optional<Decimal> taken = ReadDecimal(loans, separator);
     return limit && taken ? WriteDecimal(Subtract(*limit, *taken), separator) : std::string();
 }
